The parameter report finds each group of values in x through a single running index, `c`, which is advanced by hand in several places and passed along with x to the functions that print kappas, rates and frequency sets. To know what `x[c]` means at a given line, a reader must add up every earlier step, and a misplaced step would silently print the wrong parameter. Make it evident where the gene rates, the substitution parameters, the gamma shapes and rho are read from. The report must print what it prints today, and callers must not need to change.

`ReportParameters` sets `c` to `com.ntime` and then moves it along as it prints. It adds `lay.ngene_rates` inside the gene branch, adds `com.nrate + 3 * lay.nfreq_sets` after the substitution output, steps it in the header of the shape loop next to `a`, and increments it once more after rho. The arithmetic is right, but the layout of x is spread over these steps. The meaning of `x[c]` depends on where in the function one stands, and an output section inserted with one step too many or too few would shift every value read after it without any error.

The helpers carry the same burden. `report_frequency_sets`, `report_branch_kappas` and `report_substitution_rates` each receive x and `c`, and the reads I am concerned with use them only in combination, as `x + c` or `x[c + i]`. None of them needs the position in the whole vector. They need the start of their own block, so a single pointer is the honest parameter. In `report_branch_kappas` it can be called `kappas`, and `kappas[i]` then reads as the kappa of branch `i`.

In `ReportParameters` I name the block starts once, before the gene rates are printed: `gene_rates` at `x + com.ntime`, `substitution` behind the gene rates, and `shapes` behind the substitution block. The order of the vector is then stated in three consecutive lines, and the printing code no longer changes any position. The comment about counting the substitution block whole, even when it is not shown, belongs with these definitions, because that is where the distance to the shapes is now decided.

I considered a small reader object that hands out the next n values and advances itself. It would hide the additions, but the position would still depend on the order of the calls, and a section that prints nothing would still have to take its block. Fixed named starts remove that dependency altogether and need no new type. I also keep plain pointers instead of `std::span`, because `write_values` is called here with a pointer and an int count, and changing that is a separate matter.

The gene step is conditional today and becomes unconditional in the definition of `substitution`. That is equivalent, because `ngene_rates` is documented as `ngene - 1` or 0, so the skipped case adds 0. In the shape loop, `c` advances on every pass even when `fix_alpha` is not 0, so the a-th shape sits at `shapes[a]` and rho at `shapes[com.alpha_count]`, whether or not alpha is read. I index rho inside its own `fix_rho` branch instead of defining a fourth pointer up front, so no address behind the shapes is formed when there is no rho to read.

Take `ntime` 5, one gene rate, `nrate` 1, no frequency sets, one estimated shape and an estimated rho. Today `c` is 5 for the gene rate, 6 for kappa, 7 for alpha and 8 for rho. With the named starts, `gene_rates[0]` is `x[5]`, `substitution[0]` is `x[6]`, `shapes[0]` is `x[7]` and `shapes[1]` is `x[8]`. The same elements reach the same format strings.

The frequency loop has its own small running pointer, `f += 3` in the loop header, so I compute `f` from the set number instead. With `nrate` 1 and two sets, `f` starts at offset 1 of the block and moves to offset 4 today. `block + com.nrate + 3 * s` gives 1 for `s` 0 and 4 for `s` 1.

The signature of `ReportParameters` stays as it is, so the call in `evaluate_trees.cpp` is unaffected. A useful test would give every element of x a distinct value, combine gene rates, a kappa, a shape and rho in one report, and check each printed number. A second one should use `nhomo` 2 with `fix_kappa` set and an estimated shape: no kappas are printed there, yet alpha must still come from behind the kappa block.

@@ -105,15 +105,15 @@
 
 /// Non-homogeneous options 1, 3 and 4: the rates, then every frequency set with its implied
 /// fourth frequency.
-void report_frequency_sets(const LikelihoodContext& ctx, std::FILE* fout, const double x[], int c) {
+void report_frequency_sets(const LikelihoodContext& ctx, std::FILE* fout, const double block[]) {
   const RunOptions& com = ctx.com;
   const int nsets = ctx.layout.nfreq_sets;
   std::fprintf(fout, "kappa under %s:", model_name(com.model));
-  write_values(fout, x + c, com.nrate);
+  write_values(fout, block, com.nrate);
   std::fputc('\n', fout);
   std::fprintf(fout, "base frequencies (%d set):", nsets);
-  const double* f = x + c + com.nrate;
-  for (int s = 0; s < nsets; s++, f += 3) {
+  for (int s = 0; s < nsets; s++) {
+    const double* f = block + com.nrate + 3 * s;
     if (nsets > 1) std::fprintf(fout, "\n  Set #%d:", s + 1);
     write_values(fout, f, 3);
     std::fprintf(fout, "%11.5f", 1 - f[0] - f[1] - f[2]);
@@ -122,32 +122,32 @@
 }
 
 /// nhomo 2: one kappa per branch, with each branch split into transitions and transversions.
-void report_branch_kappas(const LikelihoodContext& ctx, std::FILE* fout, const double x[], int c) {
+void report_branch_kappas(const LikelihoodContext& ctx, std::FILE* fout, const double kappas[]) {
   const Tree& tree = ctx.tree.tree;
   std::fprintf(fout, "\nbranch         t    kappa      TS     TV\n");
   for (int i = 0; i < tree.nbranch; i++) {
     const int from = tree.branch_nodes[i][0], to = tree.branch_nodes[i][1];
-    const double t = ctx.tree.nodes[to].blength, kappa = x[c + i];
+    const double t = ctx.tree.nodes[to].blength, kappa = kappas[i];
     const TsTv split = branch_ts_tv(ctx.com.model, t, kappa, ctx.data.pi);
     std::fprintf(fout, "%2d..%-2d %9.5f %8.5f %9.5f %8.5f\n", from + 1, to + 1, t, kappa, split.ts,
                  split.tv);
   }
 }
 
-void report_substitution_rates(const LikelihoodContext& ctx, std::FILE* fout, const double x[],
-                               int c) {
+void report_substitution_rates(const LikelihoodContext& ctx, std::FILE* fout,
+                               const double rates[]) {
   const RunOptions& com = ctx.com;
   std::fprintf(fout, "\nkappa or rate parameter(s) in %s: ", model_name(com.model));
   if (com.nhomo == 2) {
-    report_branch_kappas(ctx, fout, x, c);
+    report_branch_kappas(ctx, fout, rates);
   } else if (com.Mgene == 3 || com.Mgene == 4) {
     const int per = kParamsPerModel[com.model];
     for (int g = 0; g < ctx.data.ngene; g++) {
       std::fprintf(fout, "\n  gene #%d:", g + 1);
-      write_values(fout, x + c + g * per, per);
+      write_values(fout, rates + g * per, per);
     }
   } else {
-    write_values(fout, x + c, com.nrate);
+    write_values(fout, rates, com.nrate);
   }
   std::fputc('\n', fout);
 }
@@ -193,26 +193,27 @@
   }
   if (com.clock == 3) report_dated_clock(ctx, fout, x, se);
 
-  int c = com.ntime;
+  // The blocks of x behind the clock's times, in the order of the vector. The substitution block
+  // is counted whole even when it is not shown (nhomo 2 keeps one kappa per branch in x under
+  // fix_kappa too), so the shapes are read from their own place.
+  const double* gene_rates = x + com.ntime;
+  const double* substitution = gene_rates + lay.ngene_rates;
+  const double* shapes = substitution + com.nrate + 3 * lay.nfreq_sets;
   if (lay.ngene_rates > 0) {
     std::fprintf(fout, "\nrates for %d genes:%6.0f", ctx.data.ngene, 1.0);
-    write_values(fout, x + c, lay.ngene_rates);
-    std::fputc('\n', fout);
-    c += lay.ngene_rates;
+    write_values(fout, gene_rates, lay.ngene_rates);
+    std::fputc('\n', fout);
   }
 
   if (com.nhomo == 1 || com.nhomo >= 3) {
-    report_frequency_sets(ctx, fout, x, c);
+    report_frequency_sets(ctx, fout, substitution);
   } else if (com.fix_kappa == 0) {
-    report_substitution_rates(ctx, fout, x, c);
-  }
-  // The substitution block is skipped whole even when it is not shown (nhomo 2 keeps one kappa
-  // per branch in x under fix_kappa too), so the shapes below are read from their own place.
-  c += com.nrate + 3 * lay.nfreq_sets;
-
-  for (int a = 0; a < com.alpha_count; a++, c++) {
+    report_substitution_rates(ctx, fout, substitution);
+  }
+
+  for (int a = 0; a < com.alpha_count; a++) {
     if (com.fix_alpha == 0) {
-      com.alpha = x[c];
+      com.alpha = shapes[a];
       std::fprintf(fout, "\nalpha (gamma) = %8.5f", com.alpha);
     }
     if (com.alpha_count > 1)
@@ -225,8 +226,8 @@
   }
 
   if (com.fix_rho == 0) {
-    std::fprintf(fout, "rho for the auto-discrete-gamma model: %9.5f\n", x[c]);
-    c++;
+    // rho stands right behind the shapes.
+    std::fprintf(fout, "rho for the auto-discrete-gamma model: %9.5f\n", shapes[com.alpha_count]);
   }
   if (com.nparK >= 1 && com.alpha_count <= 1) {
     std::fprintf(fout, "rates for categories:");
